When the colour dialog is opened without true colours, entering channel values or a hex text does nothing. The text is still reported as accepted, so the person gets no choice and no sign that it was refused. In that mode, a colour entered by channels or hex should choose the closest of the index colours 1 to 255. Index 7 should be left out, because its appearance depends on the background. Dialogs that offer true colours must keep choosing exactly what was entered, and a forbidden colour that the dialog starts with must still not count as chosen.

The gap is in what happens to a typed colour when `noTrueColorsFlag` is set. `setChannels` clamps its three values, builds a colour with `OdCmColor::fromRGB` and hands it to `choose()`. `allows()` accepts an RGB colour only through `color.isByColor() && hasTrueColors()`, so under that flag the colour is dropped. `setHex` goes through `setChannels` and then returns true regardless. The caller is told that the text was good, although nothing was chosen.

Take "#ff0000" with flags 8. Today it becomes the channels 255, 0 and 0, `choose()` gets a by-colour value, and `allows()` says no. The previous choice stays, or there is still none, and `setHex` returns true. With the nearest index colour chosen instead, the same text selects an entry of the colour table. In the usual table that is index 1, pure red, at distance 0.

One remedy would be to let `setHex` return false when true colours are off. That would be honest about the refusal, but it would mix up two different things, a malformed text and a well-formed colour that this dialog doesn't offer. It would also leave the person without any result, and `setChannels` returns nothing, so it would stay silent. Someone who types a colour into an index-only dialog most likely wants the closest one available, so choosing that one is more useful.

The conversion belongs in `setChannels`, because the hex text already ends up there and both ways of typing then behave alike. I don't want it in `choose()`, which the opening comment describes as the place that drops forbidden colours and repeats. If that function quietly turned one colour into another, the rule would be harder to follow. `setChannels` should decide what colour the input stands for, and `choose()` should go on checking it against the flags.

For the distance I take the sum of the squared channel differences. It is 0 exactly when all three channels agree, so a typed colour that the table contains is found as it is. A weighting by how the eye sees red, green and blue might give slightly nicer matches between entries, but it needs constants that someone would have to justify. The largest possible sum is three times 255 squared, 195075, which fits easily in an `int`.

The channels of the candidates come from `OdCmColor::fromIndex(index)` through `red()`, `green()` and `blue()`, which for a colour by index give the table's values. The platform also has the palette as packed Windows colour values, chosen by a dark or a light background. Using that would mean unpacking the blue-first order and knowing the theme, and the search needs neither once index 7 is left out.

Index 7 needs its own rule. It is drawn white on a dark background and black on a light one, so it isn't a fixed colour at all. If its table value is white, as is probable, typing "#ffffff" would select 7, and on a light background the person would get black lines after asking for white. A typed colour is a request for that particular colour, so the search skips 7 and takes the nearest entry that doesn't change with the theme. Index 7 can still be chosen by its number.

Several entries of a table may hold the same colour, so ties have to be settled predictably. The search starts with index 1 and replaces the best candidate only when a later one is strictly closer, so the lowest index wins. That favours the low, familiar numbers: if both index 1 and a later entry are pure red, typed red gives 1. The loop compares at most 254 candidates for each typed colour, which is nothing at typing speed.

The limits 1 and 255 now matter in two places, in `allows()` and in the search. I give them names and use those in both, so the search can't propose an index that the check then refuses. The condition in `allows()` keeps its meaning, with both ends included. Since every result of the search lies in that range, it is allowed whatever the flags are, and the true that `setHex` returns is then backed by a colour that may really be chosen.

The constructor should not do the same with the initial colour. If the drawing has an RGB colour and the dialog forbids those, that colour fails `allows()` and `m_chosen` stays empty. Replacing it with a near index would present a colour that the drawing doesn't have as the present one, and confirming the dialog could then change the drawing without anybody having picked anything. I keep that behaviour and say why in a comment there, because the next reader will probably wonder about the difference.

Nothing changes where true colours are offered. `setChannels(300, -5, 128)` is still clamped to 255, 0, 128 and chosen as that RGB value. With flags 8 the same call searches the table for the clamped colour, to which a pure red entry has the distance 128 squared, 16384, so any closer entry wins over it. Two typed colours may now end at the same index. According to the opening comment `choose()` drops repeats, so the second shouldn't signal `changed` again. The comment on `setChannels` in the header speaks only of choosing a true colour and deserves a follow-up, as does the page if it hides the fields in this mode.

A test should open the dialog with flags 8 and type the channels of a table entry other than 7, then expect an index colour with those channels and one `changed` signal. It should type "#ffffff" and expect any index but 7, and try a colour between entries to see that the result lies from 1 to 255. It should also check that a forbidden initial RGB colour leaves the dialog without a choice. Without flag 8, the same hex text must still give the exact RGB colour and the index -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour chosen in the colour dialog and decides from the flags which kinds of colour
  * may be chosen. Every setter funnels into choose(), which drops colours the flags forbid and
- * repeats of the present one, and signals `changed` only on a real change. The names and swatches
- * come from describeColor, the same as the combos use.
+ * repeats of the present one, and signals `changed` only on a real change. Where the flags forbid
+ * true colours, channels and hex texts choose the nearest index colour instead. The names and
+ * swatches come from describeColor, the same as the combos use.
  */
 #include "host/colordialogcontroller.h"
 
@@ -20,11 +21,47 @@
 constexpr unsigned noTrueColorsFlag = 8;
 constexpr unsigned variesFlag = 16;
 constexpr unsigned noneFlag = 64;
+
+// The indices that stand for a colour of the table; 0, 256 and 257 have a meaning of their own.
+constexpr std::uint16_t firstTableIndex = 1;
+constexpr std::uint16_t lastTableIndex = 255;
+// White on a dark background and black on a light one.
+constexpr std::uint16_t backgroundDependentIndex = 7;
+
+// The sum of the squared channel differences: 0 for equal channels, at most 3 * 255 * 255.
+int squaredDistance(const OdCmColor& left, const OdCmColor& right)
+{
+    const int red = left.red() - right.red();
+    const int green = left.green() - right.green();
+    const int blue = left.blue() - right.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The index colour that comes closest to a true colour; of several equally close ones the lowest
+// index.
+OdCmColor nearestIndexColor(const OdCmColor& trueColor)
+{
+    OdCmColor nearest = OdCmColor::fromIndex(firstTableIndex);
+    int smallest = squaredDistance(trueColor, nearest);
+    for (std::uint16_t index = firstTableIndex + 1; index <= lastTableIndex; ++index) {
+        // Whoever asks for white must not get black lines on a light background.
+        if (index == backgroundDependentIndex)
+            continue;
+        const OdCmColor candidate = OdCmColor::fromIndex(index);
+        const int distance = squaredDistance(trueColor, candidate);
+        if (distance < smallest) {
+            nearest = candidate;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ColorDialogController::ColorDialogController(const OdCmColor* initial, unsigned flags) : m_flags(flags)
 {
-    // Of several colours none is the present one.
+    // Of several colours none is the present one. A true colour that the flags forbid isn't replaced
+    // by its nearest index here: the drawing doesn't have that one, so a person has to choose it.
     if (flags & variesFlag)
         m_formerName = tr("*Varies*");
     else if (initial && allows(*initial))
@@ -59,7 +96,7 @@
 {
     // An index colour is allowed only from 1 to 255, whatever the flags.
     if (color.isByACI())
-        return color.colorIndex() >= 1 && color.colorIndex() <= 255;
+        return color.colorIndex() >= firstTableIndex && color.colorIndex() <= lastTableIndex;
     return (color.isByLayer() && hasByLayer()) || (color.isByBlock() && hasByBlock()) ||
            (color.isNone() && hasNone()) || (color.isByColor() && hasTrueColors());
 }
@@ -114,7 +151,9 @@
 {
     // Values are clamped, so (300, -5, 128) becomes (255, 0, 128).
     const auto channel = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
-    choose(OdCmColor::fromRGB(channel(red), channel(green), channel(blue)));
+    const OdCmColor trueColor = OdCmColor::fromRGB(channel(red), channel(green), channel(blue));
+    // Without true colours the nearest index colour is chosen, which allows() accepts under any flags.
+    choose(hasTrueColors() ? trueColor : nearestIndexColor(trueColor));
 }
 
 bool ColorDialogController::setHex(const QString& text)
@@ -125,6 +164,8 @@
         return false;
     // "#ff8000" gives 0xff8000, split into 255, 128 and 0.
     const int rgb = match.captured(1).toInt(nullptr, 16);
+    // This always finds a colour that may be chosen: the true one, or the nearest index colour where
+    // the flags forbid true colours. So a text of the right form is never refused.
     setChannels(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return true;
 }
